The data set tests for `matchrun` and `matchshot` build shell commands from paths, and a path with an apostrophe in it breaks those commands. In a checkout under a folder such as `player's`, the tests fail although both tools are fine. For the same reason, no test can point `KOB99_DATA_DIR` at a folder with such a name. Paths should reach the tools unchanged whatever ordinary marks their names hold. A data folder with an apostrophe and a space in its name should be covered for both tools, with the usual message and exit code 1.

`run_tool` assembles one string for the shell: a `cd` into the work folder, the environment settings, `timeout 900`, the tool's path and its arguments. It puts the work folder and the tool's path between literal apostrophes. The two tests do the same with the frame path given to `--software` and with the value of `KOB99_DATA_DIR`. That protects spaces, but nothing treats an apostrophe inside the path itself. The shell ends the quoted text at that character and reads the rest of the path as bare text.

Take a plain build tree and a data folder called `player's data`. The setting begins as `KOB99_DATA_DIR='` and the path closes that quote right after `player`. The apostrophe meant to close the value then opens a new quote. The command holds seven apostrophes for `matchrun`: two around the work folder, three in the setting and two around the tool. That is an odd number, so the shell meets an unterminated quote and refuses the whole line. The tool does not start, so `run.output` lacks the expected sentence, and the failure looks like the tool's fault. A build tree under a folder with an apostrophe in its name disturbs the `cd` argument and the tool's path in the same way, so there even the run on the build's own data fails.

The cause is that quoting is spelled out by hand at each place, and each place assumes an apostrophe-free path. I want one small function in this file that turns any text into a single shell word, and I want the four places that quote a path to use it. In a POSIX shell, everything between apostrophes is literal except the apostrophe, so the function only has to handle that one character. It closes the quote, writes an escaped apostrophe and opens the quote again. `player's data` becomes `'player'\''s data'`, which the shell joins back into the original name. A path without an apostrophe gives exactly the text it gives today.

Double quotes would be a worse choice, because the dollar sign, the backslash and the double quote stay special inside them, so more characters would need care. `host_quoted_path` is not a substitute either. It shows a path in a message for a person, with double quotes and escapes such as `\xNN`, and a shell does not read those the same way. It remains right for the expected sentence, where it shows an apostrophe as itself. I keep `env` and `args` as raw shell text in `run_tool`, since callers pass several words in them, and quoting either one as a whole would merge those words.

For the data folder I add a third row to the `folders` table, next to `none` and `empty`. The folder really exists and is empty, so the expected reason is "it does not hold the game's files". This is a sharper case than a missing folder, because a path damaged on the way would most likely name something that does not exist and give the other reason. The loop already runs each row with both `matchrun` and `matchshot`, and it checks exit code 1 and the start of the output, so those checks apply to the new row without any change to them.

The quoting also deserves a direct check, because a mistake in it would otherwise show up only as a puzzling tool failure. Passing the quoted text to `printf %s` through `run_command` and comparing the output does this cheaply. The samples should include plain text, a space, a lone apostrophe, two adjacent apostrophes, a dollar sign, and a backslash with a double quote. Two adjacent apostrophes matter because the quote must close and reopen twice in a row. `$HOME` shows that the shell does not expand the text.

Nothing in the tools has to change, and the shared `run_command` can stay as it is, because it takes a finished command line. Other tests probably quote their own paths by hand too, but that would have to be checked separately. The function therefore stays local to this file.

@@ -17,11 +17,25 @@
 
 fs::path work_dir() { return test_work_dir("tools-data-set"); }
 
-// Runs a tool of the build from another folder, env in front of it.
+// The text as one word of a shell command: between apostrophes, where the
+// shell takes all but an apostrophe as itself, and each apostrophe of its own
+// set outside them after a backslash.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a tool of the build from another folder, env in front of it. Both env
+// and args are shell text: a path in them goes through shell_quoted.
 CommandOutput run_tool(const std::string& env, const char* tool, const std::string& args)
 {
-    const std::string command = "cd '" + work_dir().string() + "' && " + env + " timeout 900 '" +
-                                (test_build_dir() / "tools" / tool / tool).string() + "' " + args + " 2>&1";
+    const std::string command = "cd " + shell_quoted(work_dir().string()) + " && " + env + " timeout 900 " +
+                                shell_quoted((test_build_dir() / "tools" / tool / tool).string()) + " " + args + " 2>&1";
     return run_command(command);
 }
 
@@ -34,26 +48,31 @@
     const fs::path frame = work_dir() / "frame.bmp";
     fs::remove(frame);
     run = run_tool("env -u KOB99_DATA_DIR SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "matchshot",
-                   "--software '" + frame.string() + "' 1 1");
+                   "--software " + shell_quoted(frame.string()) + " 1 1");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(fs::exists(frame)) << run.output;
 }
 
 // KOB99_DATA_DIR still wins: naming a folder that holds no game data, each
-// tool ends with 1 and says so first, with the folder.
+// tool ends with 1 and says so first, with the folder, an apostrophe and a
+// space in its name or not.
 TEST(ToolsDataSet, NoGameDataWhereTheVariablePointsIsSaidInWords)
 {
     const fs::path none = work_dir() / "none", empty = work_dir() / "empty";
+    const fs::path marked = work_dir() / "player's data";
     fs::remove_all(none);
     fs::create_directories(empty);
+    fs::create_directories(marked);
     const struct {
         fs::path dir;
         const char* what;
-    } folders[] = {{none, "there is no such folder"}, {empty, "it does not hold the game's files"}};
+    } folders[] = {{none, "there is no such folder"},
+                   {empty, "it does not hold the game's files"},
+                   {marked, "it does not hold the game's files"}};
     for (const char* tool : {"matchrun", "matchshot"}) {
         for (const auto& f : folders) {
             SCOPED_TRACE(std::string(tool) + " " + f.dir.string());
-            const CommandOutput run = run_tool("KOB99_DATA_DIR='" + f.dir.string() + "' SDL_VIDEODRIVER=offscreen", tool,
+            const CommandOutput run = run_tool("KOB99_DATA_DIR=" + shell_quoted(f.dir.string()) + " SDL_VIDEODRIVER=offscreen", tool,
                                          std::string(tool) == "matchrun" ? "1 1 60" : "--software x.bmp 1 1");
             EXPECT_EQ(run.code, 1) << run.output;
             const std::string said =
@@ -63,4 +82,15 @@
     }
 }
 
+// What the tests quote for the shell comes out of it as it went in.
+TEST(ToolsDataSet, AQuotedWordPassesTheShellUnchanged)
+{
+    for (const char* text : {"plain", "two words", "player's data", "'", "''", "$HOME", "a\\b\"c"}) {
+        SCOPED_TRACE(text);
+        const CommandOutput run = run_command("printf %s " + shell_quoted(text));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, text);
+    }
+}
+
 } // namespace
